The timing tests for worker actions only simulate a prompt clock: in the simulated run the wait window appears exactly when it is due, and completion follows the worker's hold at once. A run should also be able to have a timer that fires late or a completion that is delayed, and it should report how long the window was actually up. Tests should then cover both kinds of lateness, and the existing work-duration cases should check the window's visible time, because the 500 ms minimum is a promise about what the user sees. Existing expectations must stay.

RunWork plays one worker action on a plain clock. It starts a WorkerActionTiming, asks when the window is due, shows the window at that moment if the work is still running, and takes the hold that WorkEnded returns. Its comment says the window comes up if the completion has not run by then, but the condition compares workEnd with dueAt. The two rules agree only while the completion runs as soon as the worker lets go.

That matters because the class distinguishes the end of the work from the completion. WorkEnded moves the run to Completing, and ShouldShowWindow may still answer yes there if no window is up. A window that appears in that gap is closed by the completion without the 500 ms minimum. The helper can never produce such a run, because it does not consult the timer again after WorkEnded.

The timer has the same limitation. The helper shows the window at exactly start plus TimeUntilWindow(start), so in the table the window always comes up 100 ms into the run. A real timer can fire late, and then the minimum has to count from the moment the window appeared, not from the moment it was due. An implementation that counted from the due time would return the same holds for every case in the present table.

I want the run to accept two delays: one for the timer, counted from when the window is due, and one for the completion, counted from the end of the worker's hold. Both default to zero, so the table's call with two arguments keeps its meaning. A small struct with two named members is clearer than two more parameters of type Ms, since RunWork already takes two of those in a row and swapped values would compile silently.

Inside the helper, the first check stays a strict comparison of workEnd with the firing time. After WorkEnded, the completion time is workEnd plus the hold plus the completion delay. If that is later than the firing time and ShouldShowWindow still agrees, the window comes up then. When the window is already up, ShouldShowWindow answers false, so the second check cannot move the time at which it was shown. With no delays, work that ends before the window is due also completes before it, so those cases still show no window.

The run should also report how long the window was up, as the completion time minus GetWindowShownAt, or 0 without a window. Both IsWindowShown and GetWindowShownAt have to be read before Completed, since Completed takes the window down. With this value the table test can check the second half of its own name, WindowAfter100MsAndUpAtLeast500Ms, directly instead of only through the hold. Work of 150 ms gives a hold of 450 and a window that is up for 500, and work of 3000 ms gives a hold of 0 and a window that is up for 2900.

Take work that ends at 95 ms with a completion that is 20 ms late. The present helper has no way to express the delay: it skips the window because 95 is not greater than 100, gets a hold of 0 and reports no window. With the delay, the completion lands at 115 ms, the timer fires at 100 ms while the run is Completing, and the run reports a window with a hold of 0 that was up for 15 ms. If the completion is only 4 ms late it lands at 99 ms, and no window appears.

For a late timer, take work of 150 ms with a timer that fires 30 ms late. The window comes up at 130 ms, so the worker has to hold for 480 ms, where the prompt run gives 450, and the window is up for 500 ms either way. Work of 120 ms ends before that timer fires and shows no window, although it runs past the 100 ms mark. Work of 3000 ms needs no hold, and its window is up for 2870 ms.

The test with a late completion should also include a window that is already up when the work ends. Work of 150 ms with a 20 ms completion delay still gives a hold of 450, but the window is up for 520 ms. This shows that the minimum is a lower bound and that a slow completion does not change the worker's decision.

I considered writing more step-by-step tests that call Start, WindowShown and WorkEnded by hand, as the test for a timer after the worker's decision does. Such a test decides the order of events itself, whereas the helper derives the order from the times, which is the part that lateness affects. I therefore keep that test as it is and put the new cases on the helper. All the chosen times are exact in a double, including those added to the largest start in the table, so the comparisons do not depend on rounding.

@@ -10,25 +10,38 @@
 using Aldervine::Lumenfold::WorkerActionTiming;
 using State = WorkerActionTiming::State;
 
-// One run on the clock: the window comes up when it is due if the completion
-// has not run by then; returns how long the worker still holds after the
-// work ended at `workEnd`.
+// What may run late: the timer, after the window is due, and the completion,
+// after the worker's hold has ended.
+struct Delays {
+  WorkerActionTiming::Ms timer = 0;
+  WorkerActionTiming::Ms completion = 0;
+};
+
+// One run on the clock: the window comes up when the timer fires if the
+// completion has not run by then; returns how long the worker still holds
+// after the work ended at `workEnd`, and how long the window was up when the
+// completion closed it (0 without a window).
 struct Run {
   bool windowShown;
   WorkerActionTiming::Ms hold;
+  WorkerActionTiming::Ms windowUp;
 };
-Run RunWork(WorkerActionTiming::Ms start, WorkerActionTiming::Ms workEnd) {
+Run RunWork(WorkerActionTiming::Ms start, WorkerActionTiming::Ms workEnd, Delays delays = {}) {
   WorkerActionTiming timing;
   timing.Start(start);
-  const WorkerActionTiming::Ms dueAt = start + timing.TimeUntilWindow(start);
-  if (workEnd > dueAt && timing.ShouldShowWindow())
-    timing.WindowShown(dueAt);
+  const WorkerActionTiming::Ms firesAt = start + timing.TimeUntilWindow(start) + delays.timer;
+  if (workEnd > firesAt && timing.ShouldShowWindow())
+    timing.WindowShown(firesAt);
   const auto hold = timing.WorkEnded(workEnd);
+  const WorkerActionTiming::Ms completedAt = workEnd + hold + delays.completion;
+  if (completedAt > firesAt && timing.ShouldShowWindow())
+    timing.WindowShown(firesAt);
   const bool shown = timing.IsWindowShown();
+  const WorkerActionTiming::Ms windowUp = shown ? completedAt - timing.GetWindowShownAt() : 0.0;
   timing.Completed();
   EXPECT_EQ(timing.GetState(), State::Idle);
   EXPECT_FALSE(timing.IsWindowShown());
-  return {shown, hold};
+  return {shown, hold, windowUp};
 }
 
 TEST(WorkerActionTiming, WindowAfter100MsAndUpAtLeast500Ms) {
@@ -36,9 +49,11 @@
     WorkerActionTiming::Ms workMs;
     bool shown;
     WorkerActionTiming::Ms hold;
+    WorkerActionTiming::Ms windowUp;
   };
   const Case cases[] = {
-      {50, false, 0}, {99.5, false, 0}, {150, true, 450}, {599.25, true, 0.75}, {600, true, 0}, {3000, true, 0},
+      {50, false, 0, 0},           {99.5, false, 0, 0},   {150, true, 450, 500},
+      {599.25, true, 0.75, 500},   {600, true, 0, 500},   {3000, true, 0, 2900},
   };
   for (const WorkerActionTiming::Ms start : {0.0, 1000.5, 4.0e9})
     for (const auto& c : cases) {
@@ -46,6 +61,7 @@
       const auto run = RunWork(start, start + c.workMs);
       EXPECT_EQ(run.windowShown, c.shown);
       EXPECT_DOUBLE_EQ(run.hold, c.hold);
+      EXPECT_DOUBLE_EQ(run.windowUp, c.windowUp);
     }
 }
 
@@ -56,6 +72,19 @@
   EXPECT_DOUBLE_EQ(timing.TimeUntilWindow(1096.5), 3.5);
   EXPECT_DOUBLE_EQ(timing.TimeUntilWindow(1100.0), 0.0);
   EXPECT_DOUBLE_EQ(timing.TimeUntilWindow(1250.0), 0.0);
+}
+
+TEST(WorkerActionTiming, ALateTimerStillGivesTheWindowItsMinimum) {
+  // The timer fires 30 ms late: the window comes up at 130 ms, if at all.
+  const Delays lateTimer{30, 0};
+  EXPECT_FALSE(RunWork(0, 120, lateTimer).windowShown);
+  const auto shortWork = RunWork(0, 150, lateTimer);
+  EXPECT_TRUE(shortWork.windowShown);
+  EXPECT_DOUBLE_EQ(shortWork.hold, 480.0);
+  EXPECT_DOUBLE_EQ(shortWork.windowUp, 500.0);
+  const auto longWork = RunWork(0, 3000, lateTimer);
+  EXPECT_DOUBLE_EQ(longWork.hold, 0.0);
+  EXPECT_DOUBLE_EQ(longWork.windowUp, 2870.0);
 }
 
 TEST(WorkerActionTiming, TimerAfterTheWorkersDecisionStillShowsTheWindowWithoutAMinimum) {
@@ -71,6 +100,19 @@
   EXPECT_FALSE(timing.ShouldShowWindow());
   timing.Completed();
   EXPECT_FALSE(timing.ShouldShowWindow());
+}
+
+TEST(WorkerActionTiming, ALateCompletionDoesNotChangeTheWorkersHold) {
+  // Completed at 99 ms, before the window is due, and at 115 ms, after it.
+  EXPECT_FALSE(RunWork(0, 95, {0, 4}).windowShown);
+  const auto shownLate = RunWork(0, 95, {0, 20});
+  EXPECT_TRUE(shownLate.windowShown);
+  EXPECT_DOUBLE_EQ(shownLate.hold, 0.0);
+  EXPECT_DOUBLE_EQ(shownLate.windowUp, 15.0);
+  // A window already up has its minimum and then waits for the completion.
+  const auto alreadyUp = RunWork(0, 150, {0, 20});
+  EXPECT_DOUBLE_EQ(alreadyUp.hold, 450.0);
+  EXPECT_DOUBLE_EQ(alreadyUp.windowUp, 520.0);
 }
 
 TEST(WorkerActionTiming, NothingIsDueWhileIdleAndEachRunStartsAfresh) {
